Each scripted catalogue reply in the catalogue sync tests spells out its whole rule, including the service, path and status, even when a test cares only about the items, the cursor or an error text. The differences between the cases, such as a null cursor against a missing one, are hard to find among the nested braces. The tests should state only what is particular to each reply, with the common parts written once. This is a readability change only: the replies sent to the testbed and all the checks must stay as they are.

The three tests script nine replies in total, and every one repeats the members `service`, `path` and `status` before it reaches its `body`. For service and path the values never differ: they are always "manager" and `kCatalogPath`. Five of the nine are also ordinary pages, with status 200, an `items` array and a `nextCursor`. What distinguishes one reply from another is therefore a small part of a long nested literal, and a reader has to count braces to find it.

This matters most in the table of refused pages. One case is refused because `nextCursor` is absent, while the last page elsewhere carries `nextCursor` as an explicit null. In the present literals that distinction is only a missing pair near the end of a line. I want it to be plain from the way the reply is built.

I use two small functions beside `catalog_item`. `catalog_reply` takes a status and a body and supplies the service and path. `catalog_page` takes the items and the next cursor and builds a 200 reply through `catalog_reply`. A single function with optional arguments would have to decide what a null cursor means, and that is exactly the ambiguity I want to avoid. With two functions, `catalog_page` always writes the member, and the case without it uses `catalog_reply` directly. A short comment at that case says so.

For the 401 reply, the present line gives an object with service "manager", the catalogue path, status 401 and the body {"error": "x"}. `catalog_reply(401, {{"error", "x"}})` gives the same four members with the same values. It is still passed to `script` as a single object and not wrapped in an array, as today. For the first page of the refused-value case, `catalog_page` with one item and "p2" gives status 200 and a body whose `items` is an array of that one item and whose `nextCursor` is "p2", again the same as the literal.

The construction of arrays needs care. The present literals write `{"items", {item}}`, where the inner braces are nested in a larger initializer list and become an array of one element. Passing `{item}` directly as a `json` function argument is less certain, because compilers have differed on whether braces around a single `json` value make an array or a copy. I therefore pass `json::array({item})` everywhere, which always makes an array. The bodies with key and value pairs, such as the error texts, can stay as braces, because a list of pairs with text keys becomes an object.

The reply with the endless cursor has one more member, `times`, with the value 50. No other reply needs it, so I do not add a parameter for it. Instead I build the page with an empty `items` and the cursor "again", then set `times` on it, in the same way as `outside_set` receives its tools just above. Because `nlohmann::json` keeps object keys in sorted order, adding the member afterwards yields the same value as writing it in the literal.

In the first test I also give the item with the explicit policy a name of its own before the script. Its policy pairs would otherwise push the first page onto an overlong line, and the two pages read better when each shows only its items and cursor. The cursor "a b/ü" stays untouched, since the percent-encoding check depends on its exact characters.

No expectation has to move. The messages and the request counts 2, 50, 1, 1 and 1 in the table stay, and the array around each case's rules stays too, so the testbed receives the same JSON as before. I see no need for a new test of the helpers: the existing cases already cover a null cursor, a text cursor, a missing cursor, a body that is plain text and error bodies, so a helper that built one of these wrongly would probably fail one of those checks.

@@ -38,6 +38,21 @@
   return item;
 }
 
+// One scripted reply of the management server to a catalogue request, in the form script() takes.
+json catalog_reply(int status, json body) {
+  return {{"service", "manager"},
+          {"path", kCatalogPath},
+          {"status", status},
+          {"body", std::move(body)}};
+}
+
+// A successful reply with one page. The nextCursor member is always written, and null marks the
+// last page; a body without the member has to go through catalog_reply.
+json catalog_page(json items, json next_cursor) {
+  return catalog_reply(200,
+                       {{"items", std::move(items)}, {"nextCursor", std::move(next_cursor)}});
+}
+
 class CatalogSyncTest : public SignedInTestbedTest {
  protected:
   void SetUp() override {
@@ -73,12 +88,10 @@
 };
 
 TEST_F(CatalogSyncTest, ReadsEveryPageThenWritesAndCountsOverTls) {
-  script(json::array(
-      {{{"service", "manager"}, {"path", kCatalogPath}, {"status", 200},
-        {"body", {{"items", {catalog_item("context7", {{"request", "DETECT"}, {"response", "BLOCK"}})}},
-                  {"nextCursor", "a b/ü"}}}},
-       {{"service", "manager"}, {"path", kCatalogPath}, {"status", 200},
-        {"body", {{"items", {catalog_item("github", nullptr)}}, {"nextCursor", nullptr}}}}}));
+  const json with_policy =
+      catalog_item("context7", {{"request", "DETECT"}, {"response", "BLOCK"}});
+  script(json::array({catalog_page(json::array({with_policy}), "a b/ü"),
+                      catalog_page(json::array({catalog_item("github", nullptr)}), nullptr)}));
   // Two pages are scripted, and the null cursor on the second ends the reading.
   auto count = sync_catalog_pii_policies(*session_);
   ASSERT_TRUE(count) << count.error();
@@ -127,6 +140,9 @@
   json outside_set = catalog_item("context7", nullptr);
   outside_set["tools"] = json::array({{{"name", "t"}, {"description", ""}, {"allowed", true},
                                        {"riskLevel", "low"}}});
+  // One rule for 50 requests, each answered with a further cursor to follow.
+  json endless = catalog_page(json::array(), "again");
+  endless["times"] = 50;
   struct Case {
     json rules;
     std::string message;
@@ -137,22 +153,16 @@
   // text is passed on trimmed; a body that is not JSON gives a general message with the status.
   const Case cases[] = {
       // The first page is sound; the second holds a value outside its closed set.
-      {json::array({{{"service", "manager"}, {"path", kCatalogPath}, {"status", 200},
-                     {"body", {{"items", {catalog_item("github", nullptr)}}, {"nextCursor", "p2"}}}},
-                    {{"service", "manager"}, {"path", kCatalogPath}, {"status", 200},
-                     {"body", {{"items", {outside_set}}, {"nextCursor", nullptr}}}}}),
+      {json::array({catalog_page(json::array({catalog_item("github", nullptr)}), "p2"),
+                    catalog_page(json::array({outside_set}), nullptr)}),
        std::string(kCatalogItemInvalid), 2},
-      {json::array({{{"service", "manager"}, {"path", kCatalogPath}, {"status", 200}, {"times", 50},
-                     {"body", {{"items", json::array()}, {"nextCursor", "again"}}}}}),
-       std::string(kCatalogPageLimitExceeded), 50},
-      {json::array({{{"service", "manager"}, {"path", kCatalogPath}, {"status", 503},
-                     {"body", "<html>down</html>"}}}),
+      {json::array({endless}), std::string(kCatalogPageLimitExceeded), 50},
+      {json::array({catalog_reply(503, "<html>down</html>")}),
        "管理サーバーへのリクエストに失敗しました（503）", 1},
-      {json::array({{{"service", "manager"}, {"path", kCatalogPath}, {"status", 400},
-                     {"body", {{"error", "  カーソルが古すぎます  "}}}}}),
+      {json::array({catalog_reply(400, {{"error", "  カーソルが古すぎます  "}})}),
        "カーソルが古すぎます", 1},
-      {json::array({{{"service", "manager"}, {"path", kCatalogPath}, {"status", 200},
-                     {"body", {{"items", json::array()}}}}}),
+      // The nextCursor member is missing here, not null.
+      {json::array({catalog_reply(200, {{"items", json::array()}})}),
        std::string(kCatalogCursorInvalid), 1},
   };
   const auto before = files();
@@ -181,7 +191,7 @@
   EXPECT_TRUE(catalog_requests().empty());
 
   ASSERT_TRUE(set_setting(database(), "activeProfile", "organization"));
-  script({{"service", "manager"}, {"path", kCatalogPath}, {"status", 401}, {"body", {{"error", "x"}}}});
+  script(catalog_reply(401, {{"error", "x"}}));
   auto expired = sync_catalog_pii_policies(*session_);
   ASSERT_FALSE(expired);
   // The fixed sign-in message replaces the server's own text "x", unlike the 400 case, where that
